The data trace and acquisition tests say little about calls that fail or that leave out optional arguments. Every scripted reply carries a result of 0, so nothing checks what a caller gets when the controller refuses a command, or that outputs then stay unwritten. The connection number 255 check also covers only part of the calls. Please cover both kinds of refusal for every trace and acquisition call, including the trace line of one refused command. Also cover optional output pointers left null, and zero counts or sizes given without an array or buffer.

These tests pin the packets and the successful replies closely, but they say almost nothing about a controller that answers with an error. The scripted replies here all have 0 as their result, for example `{{3000, 0, {5, 6}}}` in the acquisition rows. The failures that are covered come from the host side: a missing array gives 2, a short reply gives 503 and a bad connection number gives 9.

The header promises more than that. The controller's own result is handed to the caller, 17 being the documented example. A non-zero result whose low 16 bits are 0 is returned as 65535, because the return type is 16 bits wide and plain truncation would report success. Outputs are written on success only. For a command that the controller refuses, a regression in any of these three rules would pass the present tests.

The truncation rule deserves a concrete value. If the controller answers `pax_trace_data_start` with 0x10000, the low 16 bits are 0, and a bare cast to `uint16_t` returns 0. The caller then believes that the recorder is running. The documented answer is 65535. Under the present tests no call ever meets such a result, while the new test sends it to each call in turn.

The check for connection 255 has a related weakness. It fills the array `refused` by hand, and the axis trace entries that close that array are `pax_trace_set_source` and `pax_read_trace_data`; `pax_trace_start` and `pax_trace_stop` are not in it. It also checks only the return codes and that no request was recorded, so a call that returned 9 after clearing its outputs would go unnoticed.

Both gaps need the same thing: one list of the calls with valid arguments. I put it into the fixture as `every_call()`. Each entry holds a name for the failure message, the command number, a reply payload and a function that takes the connection number. The 255 test passes 255 to that function, and the refusal test passes `kConn`. The list has 18 entries: twelve for the object trace, four for the axis trace and two for the acquisition buffer.

The alternative is to add refused rows to the big table in `PacketsAreGolden`. Each row there spells out its packets and its check, so two results for 18 calls would mean 36 more rows that differ in one number. A loop over a list says the same thing once, and a call added later needs a single entry to be covered by both tests.

The payload in each entry matters. If a refused reply were empty, a reader that ignored the result would probably stop with 503, and the test would not show whether the result or the length was examined first. I therefore give each reader a complete, acceptable reply. For `pax_trace_get_state` that is `counted({1, 2, 3, 4})`, sent with result 17. The expected return is 17 and `i[0]` to `i[3]` must keep their marks, although four usable words arrived.

To be sure that the payload really is acceptable, the test finishes each entry by sending the same payload with result 0 and expecting 0. Without that step a mistake in a payload could hide behind the refusal. The test also expects exactly one request per refused call, so a silent second attempt after a 17 would be caught.

Checking that outputs are untouched takes slightly more than the shared helper offers. `expect_untouched()` covers the shared members, but not the four record columns `a`, `b`, `c` and `e`, which `arrays()` fills with 77.0. I add `expect_nothing_written()`, which calls the shared helper and then compares all eight entries of each column with 77.0. It pairs with `arrays()`, so tests that call one before and the other after cover every output in the list.

I keep the existing `refused` array as it is. Some of its calls pass null or zero arguments, and the answer still has to be 9, which is a different statement from the one the new loop makes with valid arguments. The loop goes before the final check that no request was recorded, so that check now applies to both groups.

Optional outputs are the second theme. The header says that outputs are written only where a pointer is given. A reader that skips a null pointer must still take the next value from the right word. I add a row for `pax_trace_get_state` with a reply of 10, 20, 30 and 40 and only the second and fourth pointers given. `i[1]` must be 20, `i[3]` must be 40, and `i[0]` and `i[2]` keep their marks. Similar rows ask for the config mask alone and the object's data index alone. The counts returned next to data are optional too, so `pax_trace_get_data`, `pax_read_trace_data` and `pax_daq_get_data` are each called once without them.

Zero counts and sizes are the documented exception to the rule about missing arrays. The present lines show the refusing side: a null list with a count of 2 gives 2, and a null buffer with a size of 4 gives 2. They do not show that a count of 0 makes the pointer unnecessary. With a count of 0, `pax_trace_start` should send the start word 1 and the count 0 and nothing more. `pax_read_trace_data` with a count of 0 is a useful query, since it asks how many records are held without fetching any. For a reply that holds only the count 3, it should return 0 and set `q` to 3. The byte readers get the same treatment with an empty reply, a size of 0 and a null buffer. I set those empty replies explicitly for the three commands, because the loop above removes its handlers at the end of each pass. While I am there, `pax_daq_get_data_smaller` gets the null buffer check that the two other byte readers already have.

Last comes the trace output. The neighbouring rows expect lines that end in `return:0`. A refused command is the case in which someone actually reads the trace, so I add one row in which command 735 answers 17 and the line must end in `return:17`. One plain command is enough for this. I leave 65535 out of the trace rows, because the header does not say how that value is printed.

Nothing in the library changes, and no present check is removed or relaxed. The expectations all come from the documented codes and from the behaviour that the neighbouring rows already rely on. I deliberately leave out how many words each counted reader has room for beyond the config call, because the header gives no numbers for the others and a guess would pin something that nobody has promised.

@@ -22,6 +22,55 @@
     // 77.0 differs from every value the record replies hold, so an entry still at 77.0 was not
     // written.
     for (double* x : {a, b, c, e}) std::fill(x, x + 8, 77.0);
+  }
+  // The counterpart of arrays(): every shared output and every record column keeps its mark.
+  void expect_nothing_written() {
+    expect_untouched();
+    for (const double* x : {a, b, c, e}) {
+      for (int k = 0; k < 8; ++k) EXPECT_EQ(x[k], 77.0);
+    }
+  }
+
+  // One call with valid arguments on a connection of the test's choice, the command it sends and
+  // the payload of a reply it accepts.
+  struct Call {
+    const char* name;
+    uint16_t command;
+    Bytes payload;
+    std::function<int(uint16_t no)> call;
+  };
+  // Every call of the header, so that rules common to all of them are checked on all of them.
+  std::vector<Call> every_call() {
+    return {
+        {"set config", 730, {}, [](uint16_t no) { return pax_trace_set_config(no, 1, 2, 3, 4, 5, 6, 7); }},
+        {"get config", 731, counted({1, 2, 3, 4, 5, 6}),
+         [this](uint16_t no) { return pax_trace_get_config(no, &s[0], &s[1], &s[2], &s[3], &s[4], &i[0]); }},
+        {"reset objects", 732, {}, [](uint16_t no) { return pax_trace_reset_config_object(no); }},
+        {"add object", 733, {}, [](uint16_t no) { return pax_trace_add_config_object(no, 1, 0x6064, 0, 1, 4); }},
+        {"get object", 734, counted({1, 2, 3, 4, 5}),
+         [this](uint16_t no) { return pax_trace_get_config_object(no, 0, &s[0], &i[0], &i[1], &s[1], &s[2]); }},
+        {"start", 735, {}, [](uint16_t no) { return pax_trace_data_start(no); }},
+        {"stop", 736, {}, [](uint16_t no) { return pax_trace_data_stop(no); }},
+        {"flags", 737, counted({1, 0, 1}),
+         [this](uint16_t no) { return pax_trace_get_flag(no, &s[0], &s[1], &s[2]); }},
+        {"state", 738, counted({1, 2, 3, 4}),
+         [this](uint16_t no) { return pax_trace_get_state(no, &i[0], &i[1], &i[2], &i[3]); }},
+        {"data", 739, {1, 2, 3}, [this](uint16_t no) { return pax_trace_get_data(no, 8, rec_a, &i[0]); }},
+        {"reset lost flag", 740, {}, [](uint16_t no) { return pax_trace_reset_lost_flag(no); }},
+        {"data reset", 741, {}, [](uint16_t no) { return pax_trace_data_reset(no); }},
+        {"axis trace source", 5301, {}, [](uint16_t no) { return pax_trace_set_source(no, 1); }},
+        {"axis trace start", 5300, {},
+         [](uint16_t no) {
+           const int16_t axes[] = {0, 1};
+           return pax_trace_start(no, 2, axes);
+         }},
+        {"axis trace stop", 5300, {}, [](uint16_t no) { return pax_trace_stop(no); }},
+        {"records", 191, cat(le(uint32_t{1}), record(1, 2, 3, 4)),
+         [this](uint16_t no) { return pax_read_trace_data(no, 0, 1, a, b, c, e, &q); }},
+        {"acquisition", 3000, {5, 6}, [this](uint16_t no) { return pax_daq_get_data(no, 24, rec_a, &q); }},
+        {"acquisition, smaller", 3001, {5, 6},
+         [this](uint16_t no) { return pax_daq_get_data_smaller(no, 24, rec_a, &q); }},
+    };
   }
 };
 
@@ -93,6 +142,22 @@
          // or padded.
          EXPECT_EQ(rec_a[3], 0x77);
        }},
+      {"config read: the mask alone", [this] { sentinels(); },
+       [this] { return pax_trace_get_config(kConn, nullptr, nullptr, nullptr, nullptr, nullptr, &i[0]); },
+       {{731, 0, counted({1, 2, 3, 4, 5, 6})}}, {packet(731)}, 0, [this] { EXPECT_EQ(i[0], 6); }},
+      {"object read: the data index alone", [this] { sentinels(); },
+       [this] { return pax_trace_get_config_object(kConn, 0, nullptr, &i[0], nullptr, nullptr, nullptr); },
+       {{734, 0, counted({1, 2, 3, 4, 5})}}, {packet(734, le(0u))}, 0, [this] { EXPECT_EQ(i[0], 2); }},
+      {"state: the second and fourth numbers alone", [this] { sentinels(); },
+       [this] { return pax_trace_get_state(kConn, nullptr, &i[1], nullptr, &i[3]); },
+       {{738, 0, counted({10, 20, 30, 40})}}, {packet(738)}, 0,
+       [this] {
+         // A skipped output does not shift the words of the outputs behind it.
+         EXPECT_EQ(std::vector<int32_t>(i, i + 4), (std::vector<int32_t>{0x77777777, 20, 0x77777777, 40}));
+       }},
+      {"data without the number of bytes", [this] { sentinels(); },
+       [this] { return pax_trace_get_data(kConn, 8, rec_a, nullptr); }, {{739, 0, {1, 2, 3}}},
+       {packet(739, le(uint16_t{8}))}, 0, [this] { EXPECT_EQ(rec_a[2], 3); }},
       {"reset lost flag", {}, [] { return pax_trace_reset_lost_flag(kConn); }, {}, {packet(740)}, 0, {}},
       {"data reset", {}, [] { return pax_trace_data_reset(kConn); }, {}, {packet(741)}, 0, {}},
       {"axis trace source: one byte", {}, [] { return pax_trace_set_source(kConn, 3); }, {}, {packet(5301, {3})}, 0,
@@ -109,6 +174,8 @@
        {packet(5300, list18)}, 0, {}},
       {"axis trace start with 19 axes", {}, [&] { return pax_trace_start(kConn, 19, axes18); }, {}, {}, 2, {}},
       {"axis trace start without a list", {}, [] { return pax_trace_start(kConn, 2, nullptr); }, {}, {}, 2, {}},
+      {"axis trace start with no axes needs no list", {}, [] { return pax_trace_start(kConn, 0, nullptr); }, {},
+       {packet(5300, le(uint16_t{1}, uint16_t{0}))}, 0, {}},
       {"axis trace stop: one zero byte", {}, [] { return pax_trace_stop(kConn); }, {}, {packet(5300, {0})}, 0, {}},
       {"records: 10 asked, 4 held: four of each array, 4 reported", [this] { arrays(); },
        [this] { return pax_read_trace_data(kConn, 2, 10, a, b, c, e, &q); },
@@ -170,6 +237,16 @@
          // The leading count decides, not the length: a second full record arrived, but the count
          // says 1.
          EXPECT_EQ(a[1], 77.0);
+       }},
+      {"records: none asked needs no arrays and reports the number held", [this] { arrays(); },
+       [this] { return pax_read_trace_data(kConn, 0, 0, nullptr, nullptr, nullptr, nullptr, &q); },
+       {{191, 0, le(uint32_t{3})}}, {packet(191, cat({0}, le(uint32_t{0})))}, 0, [this] { EXPECT_EQ(q, 3u); }},
+      {"records without the number held", [this] { arrays(); },
+       [this] { return pax_read_trace_data(kConn, 0, 1, a, b, c, e, nullptr); },
+       {{191, 0, cat(le(uint32_t{1}), record(9, 8, 7, 6))}}, {packet(191, cat({0}, le(uint32_t{1})))}, 0,
+       [this] {
+         EXPECT_EQ(a[0], 9.0);
+         EXPECT_EQ(e[0], 6.0);
        }},
       {"records: a missing array", {}, [this] { return pax_read_trace_data(kConn, 0, 1, a, b, nullptr, e, &q); }, {},
        {}, 2, {}},
@@ -250,6 +327,18 @@
   // A null buffer is refused with 2 even though the size is valid.
   EXPECT_EQ(pax_trace_get_data(kConn, 4, nullptr, &i[0]), 2);
   EXPECT_EQ(pax_daq_get_data(kConn, 4, nullptr, &q), 2);
+  EXPECT_EQ(pax_daq_get_data_smaller(kConn, 4, nullptr, &q), 2);
+  // A size of 0 needs no buffer, and an empty reply then reports 0 bytes.
+  for (const Case& c : cases) fake.on_reply(c.command, 0);
+  sentinels();
+  EXPECT_EQ(pax_trace_get_data(kConn, 0, nullptr, &i[0]), 0);
+  EXPECT_EQ(i[0], 0);
+  EXPECT_EQ(pax_daq_get_data(kConn, 0, nullptr, &q), 0);
+  EXPECT_EQ(q, 0u);
+  // The number of bytes is optional: the data arrives without it.
+  fake.on_reply(3000, 0, {5, 6});
+  EXPECT_EQ(pax_daq_get_data(kConn, 4, rec_a, nullptr), 0);
+  EXPECT_EQ(rec_a[1], 6);
 }
 
 TEST_F(TraceDaq, ConnectNo255) {
@@ -263,8 +352,42 @@
       pax_trace_set_source(255, 1),                   pax_read_trace_data(255, 0, 1, a, b, c, e, &q),
   };
   for (const int rc : refused) EXPECT_EQ(rc, 9);
+  // With valid arguments every call gives the same answer and leaves its outputs alone.
+  arrays();
+  for (const Call& c : every_call()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(255), 9);
+    expect_nothing_written();
+  }
   // No request may reach the controller for a refused connection.
   EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_F(TraceDaq, ControllerRefusalsReachTheCaller) {
+  struct Refusal {
+    int32_t result;
+    int rc;
+  };
+  // The second result has only zeros in its low 16 bits; cut to the return type it would look
+  // like success, so it is returned as 65535.
+  const Refusal refusals[] = {{17, 17}, {0x10000, 65535}};
+  for (const Call& c : every_call()) {
+    SCOPED_TRACE(c.name);
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.result);
+      // The refusal comes with a complete payload, so only the result can keep the outputs
+      // unwritten.
+      fake.on_reply(c.command, r.result, c.payload);
+      arrays();
+      clear();
+      EXPECT_EQ(c.call(kConn), r.rc);
+      expect_nothing_written();
+      EXPECT_EQ(packets().size(), 1u) << "a refused command is not sent again";
+    }
+    fake.on_reply(c.command, 0, c.payload);
+    EXPECT_EQ(c.call(kConn), 0) << "the same payload is good when the controller accepts";
+    fake.on(c.command, FakeController::Handler{});
+  }
 }
 
 TEST_F(TraceDaq, TraceLines) {
@@ -287,6 +410,11 @@
       {"acquisition: sizes", "pax_daq_get_data:ConnectNo:7,BufSize:16,RecvSize:0,return:0",
        [this] { pax_daq_get_data(kConn, 16, buf, &q); }},
       {"a plain command", "pax_trace_data_start:ConnectNo:7,return:0", [] { pax_trace_data_start(kConn); }},
+      {"a command the controller refuses", "pax_trace_data_start:ConnectNo:7,return:17",
+       [this] {
+         fake.on_reply(735, 17);
+         pax_trace_data_start(kConn);
+       }},
       {"the axis trace writes no line", nullptr, [] { pax_trace_stop(kConn); }},
   });
 }
